The tests for reading MP4 boxes leave several documented results unchecked. The top-level scan is tested in its default, rewriting mode, but not in the mode that tolerates damage in a file that is only read. The length of the empty edits before the first picture is not compared, the edit list of a track chosen by its id is not tested, and neither is the lookup of a child box among unparsable ones. Please cover these, including damaged files that must still be refused, so that a regression there fails a test.

The scan check in `TopLevelScan` calls `scan_top_level_boxes(source, c.bytes.size())` and leaves out the third argument. That argument defaults to `ScanFor::Rewrite`, so the table exercises the strict mode. The header gives `ScanFor::Read` different rules for a damaged file, and the rows of this table say nothing about them. If the tolerant branch started to refuse a recording that was cut short, or to accept one it must refuse, this table would still pass.

The edit list rows have a similar gap. `PresentationEdit` carries `empty_seconds` next to `presentation_seconds`, and the loop compares `media_time`, `movie_duration` and, where a row sets it, the presented length. The row with several entries starts with an empty edit of 500 units and expects 7.0 presented seconds, which proves that the 500 units are left out of that sum. It does not prove that they arrive in `empty_seconds`, so a reader that dropped them entirely would pass.

Two more declared results deserve a test of their own. `read_track_edit` takes a track id and answers with the edit list of that track. `find_mvhd_box`, `find_edts_box` and `find_elst_box` promise the first child that parses and has the type, passing over children that do not parse. All of these can be tested with what the file already uses: the `box` helper, whose size field may lie, and the synthetic fixture.

For the tolerant scan I prefer a separate table to a second result column in the existing one. The existing rows contain no movie box, while the rules for reading depend on whether a movie box, and then a media data box, has already passed. A new column would mostly repeat the old results. In a table of its own, each row can start from a known whole beginning and differ only in the damaged tail.

Both tables need the boxes rendered as `type@offset+size`, and at present that loop sits inside the body of `TopLevelScan`. I move it into a helper, `scan_text`, which returns the error text when the scan fails. The old rows keep their expected strings and their full error messages, so nothing they check is weakened.

A concrete input shows the difference between the modes. Take a 16-byte `ftyp`, an 8-byte `moov`, and an `mdat` whose header says 100 while only 20 bytes exist. The file is 44 bytes long and the `mdat` would end at 124. The call as it is written today, in its default mode, must refuse this file. For reading, the header promises that the media data is kept up to the end of the file, so the expected text is `ftyp@0+16 moov@16+8 mdat@24+20`. The size has to be the 20 bytes that exist, because a caller that trusted 100 would read past the end.

The tolerance also has limits, and those need rows as much as the tolerance itself. The same cut `mdat` directly after `ftyp`, with no movie box before it, must still be refused, and so must a `free` box cut short after the movie box when no media data has been seen. Once a whole movie box and a whole media data box have passed, the same cut `free` box is ignored, and so is a header whose size is 4.

Appended bytes that are no box get a row with twelve bytes of 0xff behind the movie box. Read as a header, they give an enormous size and a type that names no box. I avoid zero bytes here, because a size of 0 means "to the end" in the top-level scan, and the row would then test a different rule.

Every row in the new table is damaged, so the rewriting mode has to refuse each of them. Checking both modes on the same bytes makes the contrast explicit: a change that leaked the tolerance into rewriting would fail at once. One undamaged file is compared in both modes as well, since tolerance must not change what a whole file gives.

For the refusals in this table I compare the error kind and not the full text. The header promises `Unsupported` for a malformed box or one that ends past the file, and it does not state the wording used when reading. The full text in the default mode stays pinned by the existing rows. The comment at the top of the file says that failures are compared by their full message, so it has to become slightly weaker to remain true.

In the edit list table I give `Case` a field `empty` that defaults to 0 and compare it for every reported edit. Rows without a leading empty edit then assert that no delay is invented. The existing several-entries row expects 0.5, which is 500 units at 1000 units per second. A new row with leading empty edits of 500 and 250 units, followed by 3000 units of media, expects 0.75 empty seconds and 3.0 presented seconds. That row separates a sum from a reader that keeps only the first or the last empty edit.

The test by track id uses three tracks with different answers. An audio track with id 1 has the media time 1024 and lasts 5 seconds. A video track with id 2 has no edit list, and a video track with id 3 waits 0.25 seconds before presenting 9 seconds from 45000. Id 2 must give no value and must not borrow a neighbour's edit, and an id that is absent from the file gives none either. On the same file `read_presentation_edit` must return 45000, because it promises the first video track that has an edit list. That rules out both the audio track and the video track without one.

For the child lookup I build the children by hand, since `split_child_boxes` probably never yields a child whose size disagrees with its length. The list holds a `free` box, a box of the wanted type that claims 16 bytes but has 12, and two good boxes with equal contents. Because the good boxes are equal, I compare the address of the last byte to show that the first one was chosen. This also works whether the returned span covers the header or only the payload, a point on which the declaration is not explicit. With only the first two children in the list, the lookup must find nothing.

The expectations rest on the comments in the headers and on results that the present rows already establish, such as 1000 movie units per second. One assumption remains to be checked: the synthetic fixture probably writes a sound handler for an `mp4a` track, and the choice of the video track depends on that. No production code has to change, and the new files are small enough to write into the ordinary temporary folder.

@@ -1,9 +1,10 @@
 /*
  * Checks the code that reads MP4 boxes back: strict parsing of a single box and its children, the
- * scan of a file's top level, loading the moov box, the search for HEVC configuration data and the
- * reading of edit lists. Inputs are either small boxes built by hand, whose size fields may lie,
- * or whole files from the synthetic fixture, some of them damaged afterwards. Failures are
- * compared by their full message, so a change of wording breaks these tests.
+ * lookup of a child by type, the scan of a file's top level for rewriting and for reading, loading
+ * the moov box, the search for HEVC configuration data and the reading of edit lists. Inputs are
+ * either small boxes built by hand, whose size fields may lie, or whole files from the synthetic
+ * fixture, some of them damaged afterwards. Most failures are compared by their full message, so a
+ * change of wording breaks these tests.
  */
 #include "app/src/adapters/recording/muxer/box_parse.h"
 
@@ -37,6 +38,17 @@
 }
 
 std::string error_of(const MuxResult<auto>& r) { return r ? "ok" : r.error().display(); }
+
+// "type@offset+size ..." for the boxes of a scan, or the error.
+std::string scan_text(const MuxResult<std::vector<Mp4TopLevelBox>>& boxes) {
+  if (!boxes) return boxes.error().display();
+  std::string text;
+  for (const auto& b : *boxes) {
+    if (!text.empty()) text += " ";
+    text += fmt::format("{}@{}+{}", box_type_text(b.type), b.offset, b.size);
+  }
+  return text;
+}
 
 TEST(BoxParse, WholeBoxAndChildSizes) {
   struct Case {
@@ -71,6 +83,28 @@
   auto empty = split_child_boxes({});
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+TEST(BoxParse, ChildLookupPassesOverUnparsableChildren) {
+  struct Case {
+    const char* type;
+    std::optional<std::span<const std::uint8_t>> (*find)(
+        std::span<const std::span<const std::uint8_t>>);
+  };
+  const std::vector<Case> cases = {
+      {"mvhd", find_mvhd_box}, {"edts", find_edts_box}, {"elst", find_elst_box}};
+  for (const auto& c : cases) {
+    const Bytes other = box("free", 12, 12);
+    const Bytes lying = box(c.type, 16, 12);
+    const Bytes first = box(c.type, 12, 12);
+    const Bytes second = first;
+    const std::vector<std::span<const std::uint8_t>> children = {other, lying, first, second};
+    auto found = c.find(children);
+    ASSERT_TRUE(found) << c.type;
+    // The two good boxes hold the same bytes, so only the address tells which one was found.
+    EXPECT_EQ(&found->back(), &first.back()) << c.type;
+    EXPECT_FALSE(c.find(std::span(children).first(2))) << c.type;
+  }
 }
 
 TEST(BoxParse, TopLevelScan) {
@@ -101,17 +135,53 @@
   };
   for (const auto& c : cases) {
     MemorySource source(c.bytes);
-    auto boxes = scan_top_level_boxes(source, c.bytes.size());
-    std::string got;
-    if (!boxes) {
-      got = boxes.error().display();
+    EXPECT_EQ(scan_text(scan_top_level_boxes(source, c.bytes.size())), c.result) << c.name;
+  }
+}
+
+TEST(BoxParse, TopLevelScanForReading) {
+  auto join = [](Bytes bytes, const Bytes& tail) {
+    put_bytes(bytes, tail);
+    return bytes;
+  };
+  const Bytes ftyp = box("ftyp", 16, 16);
+  const Bytes movie = join(ftyp, box("moov", 8, 8));
+  const Bytes media = join(movie, box("mdat", 20, 20));
+  const std::string movie_text = "ftyp@0+16 moov@16+8";
+  const std::string media_text = movie_text + " mdat@24+20";
+  // A whole file gives the same boxes in both modes.
+  MemorySource undamaged(media);
+  for (ScanFor use : {ScanFor::Rewrite, ScanFor::Read}) {
+    EXPECT_EQ(scan_text(scan_top_level_boxes(undamaged, media.size(), use)), media_text);
+  }
+
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::optional<std::string> read;  // no value: refused for reading too
+  };
+  const std::vector<Case> cases = {
+      // Kept with the 20 bytes that exist and not with the 100 that its header announces.
+      {"mdat cut short", join(movie, box("mdat", 100, 20)), media_text},
+      {"mdat cut short, no moov", join(ftyp, box("mdat", 100, 20)), std::nullopt},
+      {"free cut short, no mdat", join(movie, box("free", 100, 12)), std::nullopt},
+      {"appended bytes that are no box", join(movie, Bytes(12, 0xff)), movie_text},
+      {"free cut short after both", join(media, box("free", 100, 12)), media_text},
+      {"size 4 after both", join(media, box("free", 4, 8)), media_text},
+  };
+  for (const auto& c : cases) {
+    MemorySource source(c.bytes);
+    // Every row is damaged, and a file that is to be rewritten must be whole.
+    auto rewrite = scan_top_level_boxes(source, c.bytes.size(), ScanFor::Rewrite);
+    ASSERT_FALSE(rewrite) << c.name;
+    EXPECT_EQ(rewrite.error().kind(), Mp4MuxError::Kind::Unsupported) << c.name;
+    auto read = scan_top_level_boxes(source, c.bytes.size(), ScanFor::Read);
+    ASSERT_EQ(read.has_value(), c.read.has_value()) << c.name;
+    if (read) {
+      EXPECT_EQ(scan_text(read), *c.read) << c.name;
     } else {
-      for (const auto& b : *boxes) {
-        if (!got.empty()) got += " ";
-        got += fmt::format("{}@{}+{}", box_type_text(b.type), b.offset, b.size);
-      }
+      EXPECT_EQ(read.error().kind(), Mp4MuxError::Kind::Unsupported) << c.name;
     }
-    EXPECT_EQ(got, c.result) << c.name;
   }
 }
 
@@ -240,6 +310,43 @@
             "size 50");
 }
 
+TEST(BoxParse, EditOfATrackById) {
+  TempHome home;
+  test::SyntheticTrack sound{.entry = "mp4a", .timescale = 48000, .sample_count = 3};
+  sound.stts = {{3, 1024}};
+  sound.elst = {{5000, 1024}};
+  test::SyntheticTrack plain{.track_id = 2, .sample_count = 3};
+  plain.stts = {{3, 3000}};
+  test::SyntheticTrack delayed = plain;
+  delayed.track_id = 3;
+  delayed.elst_v0 = {{250, -1}, {9000, 45000}};
+  const auto path = home.path("tracks.mp4");
+  test::write_file(path, test::synthetic_mp4({.tracks = {sound, plain, delayed}}));
+
+  struct Case {
+    std::uint32_t id;
+    std::optional<std::uint64_t> media_time;
+    double presented = 0;
+    double empty = 0;
+  };
+  // Track 2 has no edit list and must not borrow one; the file has no track 9.
+  const std::vector<Case> cases = {
+      {1, 1024, 5.0}, {2, std::nullopt}, {3, 45000, 9.0, 0.25}, {9, std::nullopt}};
+  for (const auto& c : cases) {
+    auto edit = read_track_edit(path, c.id);
+    ASSERT_EQ(edit.has_value(), c.media_time.has_value()) << c.id;
+    if (edit) {
+      EXPECT_EQ(edit->media_time, *c.media_time) << c.id;
+      EXPECT_DOUBLE_EQ(edit->presentation_seconds, c.presented) << c.id;
+      EXPECT_DOUBLE_EQ(edit->empty_seconds, c.empty) << c.id;
+    }
+  }
+  // Without an id, the audio track and the video track without an edit list are passed over.
+  auto first_video = read_presentation_edit(path);
+  ASSERT_TRUE(first_video);
+  EXPECT_EQ(first_video->media_time, 45000u);
+}
+
 TEST(BoxParse, PresentationEditOfTheVideoTrack) {
   TempHome home;
   auto video = [](std::uint32_t id) {
@@ -255,6 +362,8 @@
     // the rows that set it.
     std::optional<std::uint64_t> media_time;
     std::optional<double> presented = {};
+    // Seconds of empty edits before the first real entry, compared for every reported edit.
+    double empty = 0;
   };
   // Both tracks have an edit, with different media times, so the result tells which one was read.
   // A row that spoils the first edit list expects no edit, which shows that the second track does
@@ -307,7 +416,11 @@
     // empty 500 is not counted. The media time is that of the first real entry, 1024, and not of
     // the last.
     c.presented = 7.0;
+    c.empty = 0.5;
     cases.push_back(std::move(c));
+    // Leading empty edits add up: 500 + 250 units.
+    a.elst_v0 = {{500, -1}, {250, -1}, {3000, 1024}};
+    cases.push_back({"two empty edits first", {.tracks = {a}}, nullptr, 1024, 3.0, 0.75});
     a.elst_v0 = {{500, -1}};
     cases.push_back({"only an empty edit", {.tracks = {a}}, nullptr, std::nullopt});
   }
@@ -323,6 +436,7 @@
       // The movie duration is not the sum of the edits: it stays 10,000 even where they add up to
       // 7,000.
       EXPECT_EQ(edit->movie_duration, 10000u) << c.name;
+      EXPECT_DOUBLE_EQ(edit->empty_seconds, c.empty) << c.name;
       if (c.presented) {
         EXPECT_DOUBLE_EQ(edit->presentation_seconds, *c.presented) << c.name;
       }
